When a cColor test fails on a packed colour, the output is hard to use. The compared values appear as signed decimal numbers, although the expectations are written as ARGB hex, and a failure in the packing table does not say which row caused it. A failed comparison of packed values should show both in the same eight-digit hex form as the expectations and say which of alpha, red, green and blue are wrong. A failure in either table should also identify its row. What the tests accept must stay the same.

The checks on packed colours compare int32_t values with EXPECT_EQ, and googletest prints integers of that type in signed decimal. The expectations are hex literals passed through argb, whose purpose is to turn a literal above 0x7FFFFFFF into the matching negative number. That makes the comparison correct, but it also means that a failure reports numbers with no visible relation to the bytes that were packed. Whoever reads the output has to convert both numbers back before the mistake can be seen.

FromRGB(1, 2, 3) is a simple example. The test expects 0xFF010203, which is -16711165 as a signed value. If FromRGB stopped setting alpha, the result would be 0x00010203, and the present check would print 66051 against -16711165. Those numbers do not suggest a missing alpha byte. With the new check, the message gives 0x00010203 and 0xFF010203 and says that they differ in alpha.

Swapped components are the other likely mistake, because the class handles both ARGB and COLORREF order. MakeARGB(200, 100, 50, 25) should give 0xC8643219. With red and blue exchanged it would give 0xC8193264, and today the two values would be printed as -937872796 and -932957671. In hex the exchanged bytes are easy to spot, and naming red and blue as the components that differ points directly at the cause.

The loops have a second gap. In the packing loop, neither the FromARGB check nor the MakeARGB check carries a message, so the line number is the same for each row and the expression text only says argb(c.value). The COLORREF loop does stream its input with std::hex, but that manipulator affects only the appended message. The compared values are still printed in decimal, and the input appears without a 0x prefix or leading zeros, so 0x00FF8040 would be written as ff8040.

I could append a hex message to each EXPECT_EQ, as the COLORREF loop already does. That would repeat the formatting at each check and still leave the decimal numbers in the output. Comparing two strings of hex digits would be shorter, but then the tests would compare text instead of the value that cColor returns. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: sameArgb still compares the two int32_t values with ==, it receives the source text of both expressions, and it has full control over the failure message. A failure remains non-fatal, as it is with EXPECT_EQ.

hexText has to turn the signed value back into uint32_t before formatting, and std::bit_cast does that in the same way as argb does in the other direction. The width of eight and the zero fill matter for colours with small or zero alpha: 0x00010203 must keep its first two digits, since those digits are the alpha byte. Upper-case digits match the literals in the tests, so a value from the output can be searched for directly. The function uses a local std::ostringstream, so its formatting flags cannot leak into another stream.

differingComponents takes the exclusive or of the two values and tests it against one mask per byte, from alpha down to blue. It lists each component that has at least one differing bit, so several wrong bytes are reported together. It is called only when the values are unequal. As the four masks cover all 32 bits, at least one name is always present in a failure message.

For the rows I use SCOPED_TRACE at the start of each loop body. It covers the checks on the whole value and also those that follow on the unpacked bytes, such as the GetAlpha check, which today fails without naming its row either. The packing loop is labelled with the expected packed value, while the COLORREF loop is labelled with its input, which replaces the streamed std::hex suffix. In both cases the label is the literal that appears in the table. The trace ends with the loop iteration, so it does not attach itself to the allSet check after the packing loop.

I also move the single checks to the same comparison: the new colour against 0, allSet against -1, the opaque FromRGB result, and the two values in the MakeARGB test. Leaving some of them on EXPECT_EQ would give two failure styles for the same kind of value. The literals 0 and -1 can stay as they are, because the expression text keeps them readable and the message shows them as 0x00000000 and 0xFFFFFFFF. The byte checks keep EXPECT_EQ, since a single component is not a packed value.

The tests should go on pinning down exactly the same values, because equality is decided by the same integer comparison as before, and cColor itself needs no change. The new output can be checked by temporarily giving one row in each table a wrong expectation: the message should then show that row's label, both values in hex and the components that were altered. The helpers need iomanip, sstream and string, which I include directly instead of relying on the googletest header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace scanvelt {
 namespace {
@@ -15,9 +18,45 @@
 // Lets hex literals above 0x7FFFFFFF be compared with the signed value: 0xFFFFFFFF becomes -1.
 int32_t argb(uint32_t bits) { return std::bit_cast<int32_t>(bits); }
 
+// The reverse for failure messages: -1 becomes "0xFFFFFFFF", always with eight digits.
+std::string hexText(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << std::bit_cast<uint32_t>(value);
+    return text.str();
+}
+
+// Names the components in which two packed values differ, from the highest byte down.
+std::string differingComponents(int32_t actual, int32_t expected) {
+    struct Component { uint32_t mask; const char* name; } components[] = {
+        {0xFF000000, "alpha"},
+        {0x00FF0000, "red"},
+        {0x0000FF00, "green"},
+        {0x000000FF, "blue"},
+    };
+    const uint32_t bits = std::bit_cast<uint32_t>(actual ^ expected);
+    std::string names;
+    for (const auto& component : components) {
+        if ((bits & component.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += component.name;
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values in hex.
+::testing::AssertionResult sameArgb(const char* actualText, const char* expectedText,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << "\n"
+           << expectedText << " is " << hexText(expected) << "\n"
+           << "they differ in: " << differingComponents(actual, expected);
+}
+
 TEST(cColor, ANewColourIsTransparentBlack) {
     cColor color;
-    EXPECT_EQ(color.GetValue(), 0);
+    EXPECT_PRED_FORMAT2(sameArgb, color.GetValue(), 0);
     EXPECT_EQ(color.GetAlpha(), 0);
 }
 
@@ -33,12 +72,13 @@
         {0x12, 0x34, 0x56, 0x78, 0x12345678},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row with packed value " + hexText(argb(c.value)));
         cColor color;
         color.FromARGB(c.a, c.r, c.g, c.b);
         // The same row is checked both ways: FromARGB and MakeARGB must pack identically, and
         // FromARGBColor must unpack to the same four bytes.
-        EXPECT_EQ(color.GetValue(), argb(c.value));
-        EXPECT_EQ(color.MakeARGB(c.a, c.r, c.g, c.b), argb(c.value));
+        EXPECT_PRED_FORMAT2(sameArgb, color.GetValue(), argb(c.value));
+        EXPECT_PRED_FORMAT2(sameArgb, color.MakeARGB(c.a, c.r, c.g, c.b), argb(c.value));
         cColor unpacked;
         unpacked.FromARGBColor(argb(c.value));
         EXPECT_EQ(unpacked.GetAlpha(), c.a);
@@ -48,13 +88,13 @@
     }
     cColor allSet;
     allSet.FromARGB(255, 255, 255, 255);
-    EXPECT_EQ(allSet.GetValue(), -1);
+    EXPECT_PRED_FORMAT2(sameArgb, allSet.GetValue(), -1);
 }
 
 TEST(cColor, FromRgbIsOpaque) {
     cColor color;
     color.FromRGB(1, 2, 3);
-    EXPECT_EQ(color.GetValue(), argb(0xFF010203));
+    EXPECT_PRED_FORMAT2(sameArgb, color.GetValue(), argb(0xFF010203));
 }
 
 TEST(cColor, ColorrefTable) {
@@ -68,12 +108,13 @@
         {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row with COLORREF " + hexText(argb(c.colorref)));
         cColor fromRgbColor, fromColorref;
         // FromRGBColor and SetFromCOLORREF must agree on every row.
         fromRgbColor.FromRGBColor(argb(c.colorref));
         fromColorref.SetFromCOLORREF(argb(c.colorref));
-        EXPECT_EQ(fromRgbColor.GetValue(), argb(c.value)) << std::hex << c.colorref;
-        EXPECT_EQ(fromColorref.GetValue(), argb(c.value)) << std::hex << c.colorref;
+        EXPECT_PRED_FORMAT2(sameArgb, fromRgbColor.GetValue(), argb(c.value));
+        EXPECT_PRED_FORMAT2(sameArgb, fromColorref.GetValue(), argb(c.value));
     }
 }
 
@@ -82,8 +123,8 @@
     color.FromARGB(1, 2, 3, 4);
     // The returned value is fresh packing of the arguments, while the stored value stays as set by
     // FromARGB.
-    EXPECT_EQ(color.MakeARGB(200, 100, 50, 25), argb(0xC8643219));
-    EXPECT_EQ(color.GetValue(), argb(0x01020304));
+    EXPECT_PRED_FORMAT2(sameArgb, color.MakeARGB(200, 100, 50, 25), argb(0xC8643219));
+    EXPECT_PRED_FORMAT2(sameArgb, color.GetValue(), argb(0x01020304));
     // The signed form of 0xFF0000FF, so the getters are checked on a negative value: opaque, blue
     // only.
     color.SetValue(-16776961);  // 0xFF0000FF
